The rules that turn broker messages into events carry their legacy event codes as bare numbers spread through if chains and a switch. The same number, 753, even serves two meanings in different rules. The condition that a rule applies only in the reader role is repeated inside three rules. Checking the unit's codes against the host's list therefore means reading every branch. Make the codes readable by meaning, and make the mappings from identification status, door status, coprocessor input and Wiegand setting easy to review and extend. Raised events, their contents and order, and stored settings must stay exactly as they are.

The rules are a translation layer: a JSON message goes in, and a legacy event code or a stored setting comes out. Today that translation is written as control flow. ruleIdentification walks a chain of strstr tests, the status half of ruleAccessOrStatus walks a chain of boolMember tests, and ruleCoprocessorInput has a switch for the door sensor followed by two more comparisons for the other inputs. Each branch ends in in.raise with a literal number, so the facts I want to review are buried in the code that applies them.

The bare numbers are the first problem. 753 is the end of a lockdown in the status rule, and it is also a base in the input rule, where the input number is added to it. 174 stands twice in the status chain because the end of a forced door and the end of a held door share it. Nothing but a nearby comment tells a reader whether two equal numbers are related or only coincide.

The second problem is the role. ruleIdentification, ruleCardRead and ruleCardWrite each end their guard with !readerRole(), while the other rules have no such term. Whether a rule runs in the controller role is a property of the rule, but it can only be learned by reading to the end of a long condition. It is also easy to forget when a new rule is written.

I start with a namespace of named codes, evcode, in the same style as the cvoff offsets that the settings code already uses. A lockdown that ends and the base for a closed input get separate names although both are 753, because they are separate meanings. The shared 174 gets a single name, because there it really is one code for both doors. Status 0 also gets a name, so that raising it for an unknown status reads as intended and not as a forgotten value.

For the branches that are pure lookup I use small constant tables next to the rule that reads them. One large table for all rules would need columns for substrings, booleans, numbers and offsets, most of them empty in any given row. Four small tables keep every column meaningful. The access decision stays as code and only takes the named codes: its answer depends on the grant, the duress flag and several members of the reason in a fixed priority, and a table would hide that priority.

The identification table has to keep its order, because the statuses are matched as substrings and the first match wins. Take status STATUS_ID_USER_NOT_FOUND with pacsBits 26 and pacsData "1A2B3C". The present chain skips the USER_FOUND test, enters the second branch, overwrites the count with 10 and the text with "FFFFFF", and raises 911. The new loop skips the first row and matches the second. That row has the placeholder flag set, so the same two overwrites happen before 911 is raised. STATUS_ID_NO_MATCH takes the same path to 909.

A status that matches no row must still raise an event with code 0, carrying the bits and data that were reported. The final raise therefore stays after the loop. Returning from inside the loop on a match is what keeps a known status from also reaching it.

For the door status, each row holds a member name and the codes for true and false. The rule that matters is that the first boolean present decides, even when it is false. With lockdown false and doorForced true, the present code raises 753 and never looks at the door. The loop does the same, because it moves to the next row only when boolMember fails, not when the value is false. A lockdown member of another type counts as absent in both forms, so such a message falls through to doorForced and raises 190.

The input table needs a column that says whether a row belongs to the door sensor, because code 1 means opposite things for the two kinds of input. A DOS input number 3 with code 16 gives 221 + 3 = 224 today, and it matches the row with base 221 afterwards. Input 3 of another kind gives 224 for code 1 and 756 for code 0, before and after. Code 16 on such an input has no row, so it raises nothing, just as neither comparison accepts it today. The check that n lies between 0 and 255 stays ahead of the lookup, so the sum still fits in 16 bits.

The three Wiegand settings follow one pattern: find the member, check its type, store it at an offset. A row can hold the name, the json-c type and the offset. json_object_get_int64 returns 1 or 0 for a boolean, so one call serves both types once the type has been checked. The type check has to stay in front of it, because without it a number sent for enabled would be stored, where today it leaves the old value. The cast to uint32_t also stays, so a pulseWidth of -1 is still stored as 4294967295. Whether that value makes sense is a separate question, and this work should not settle it silently.

The role condition moves to the list of rules, with a flag for the ones that run only in the reader role. For this the rules need one signature, so each takes both M and E and leaves the one it does not read unnamed. The order of the list is the order of today's calls. That order is observable, because one message can satisfy several rules and the events are raised in sequence.

This changes when the role is read. Now controllerRole is asked inside a rule, after its other conditions hold; then it is asked once per message, before the first rule. For a given message the answer is the same unless the stored mode changes while the rules are running. I expect that mode to change from the same main loop, which probably rules this out, but it is worth confirming. One answer for the whole message is in any case the more consistent behaviour.

Nothing changes for callers. checkMqtt still handles one message and returns 1, and the functions declared in the header keep their signatures. No topic, JSON member or stored offset moves. The new names all live in the unnamed namespace, so they cannot clash with another source file at link time.

Tests should pin the mappings through raisedEvents, which the transaction log offers for this purpose. I want one case per identification status plus an unknown one, checking the code, the bit count and the text. The status rule needs lockdown false together with doorForced true, and lockdown as a string together with doorForced true. The input rule needs every listed code for both kinds of input, one unlisted code, and inputs 255 and 256 at the edge of the range. The reader-only rules need a run in the controller role that raises nothing, with a relay message beside them that still does. For the settings, a number for enabled must leave the old value in place.

@@ -36,6 +36,36 @@
 constexpr unsigned kReconnectMaxS = 128;
 constexpr uint8_t kBrokerCredential = 15;  // credential code of broker events
 constexpr int kDataText = 64;
+
+// The legacy event codes that the rules raise. Two meanings may share a number.
+namespace evcode {
+constexpr uint16_t kUnknownStatus = 0;  // an identification status without a row
+constexpr uint16_t kGranted = 1;
+constexpr uint16_t kGrantedDuress = 11;
+constexpr uint16_t kDeniedNoProfile = 15;
+constexpr uint16_t kDeniedNotFound = 38;
+constexpr uint16_t kDeniedLockdown = 40;
+constexpr uint16_t kDoorHeld = 158;
+constexpr uint16_t kDoorEnded = 174;  // the end of a forced door and of a held door
+constexpr uint16_t kDoorForced = 190;
+constexpr uint16_t kLockdownOn = 752;
+constexpr uint16_t kLockdownOff = 753;
+constexpr uint16_t kCardRead = 906;
+constexpr uint16_t kCardWrite = 907;
+constexpr uint16_t kMatch = 908;
+constexpr uint16_t kNoMatch = 909;
+constexpr uint16_t kUserFound = 910;
+constexpr uint16_t kUserNotFound = 911;
+constexpr uint16_t kConfigurationChanged = 912;
+constexpr uint16_t kNoTemplate = 913;
+constexpr uint16_t kRelayOn = 914;
+constexpr uint16_t kRelayOff = 915;
+// Bases of the coprocessor's inputs; the input number is added.
+constexpr uint16_t kBaseOpen = 221;
+constexpr uint16_t kBaseOpenCircuit = 679;
+constexpr uint16_t kBaseClosedCircuit = 695;
+constexpr uint16_t kBaseClosed = 753;
+}  // namespace evcode
 
 const char* const kSubscriptions[] = {"tarsel/event",     "dovane/event",     "pellam/event",
                                       "tarsel/request",   "brevane/request", "brevane/response",
@@ -120,61 +150,78 @@
   void raise(uint16_t code) { raiseEvent(0, code, 1, info); }
 };
 
-bool readerRole() { return !controllerRole(); }
-
-// Rule 1: a fingerprint identification event.
-void ruleIdentification(json_object* E) {
+// Rule 1: a fingerprint identification event. The rows are tried in this order, each as a
+// substring of the status, and the first match decides.
+struct IdentificationRow {
+  const char* status;
+  uint16_t code;
+  // When no user is identified, the reported credential is replaced by a fixed 10-bit
+  // placeholder.
+  bool placeholder;
+};
+const IdentificationRow kIdentificationRows[] = {
+    {"STATUS_ID_USER_FOUND", evcode::kUserFound, false},
+    {"STATUS_ID_USER_NOT_FOUND", evcode::kUserNotFound, true},
+    {"STATUS_ID_MATCH", evcode::kMatch, false},
+    {"STATUS_ID_NO_MATCH", evcode::kNoMatch, true},
+    {"NO_TEMPLATE", evcode::kNoTemplate, false},
+};
+
+void ruleIdentification(json_object*, json_object* E) {
   const char* status = stringMember(E, "status");
   const char* data = stringMember(E, "pacsData");
   int64_t bits = 0;
-  if (!status || !data || !intMember(E, "pacsBits", &bits) || bits == 0 || !readerRole()) return;
+  if (!status || !data || !intMember(E, "pacsBits", &bits) || bits == 0) return;
   Intake in;
   in.bits(bits);
   in.data(data);
-  if (std::strstr(status, "STATUS_ID_USER_FOUND")) {
-    in.raise(910);
-  } else if (std::strstr(status, "STATUS_ID_USER_NOT_FOUND")) {
-    // When no user is identified, the reported credential is replaced by a fixed 10-bit
-    // placeholder.
-    in.bits(10);
-    in.data("FFFFFF");
-    in.raise(911);
-  } else if (std::strstr(status, "STATUS_ID_MATCH")) {
-    in.raise(908);
-  } else if (std::strstr(status, "STATUS_ID_NO_MATCH")) {
-    in.bits(10);
-    in.data("FFFFFF");
-    in.raise(909);
-  } else if (std::strstr(status, "NO_TEMPLATE")) {
-    in.raise(913);
-  } else {
-    // A status that matches none of the above still raises an event, with code 0.
-    in.raise(0);
-  }
+  for (const IdentificationRow& row : kIdentificationRows) {
+    if (!std::strstr(status, row.status)) continue;
+    if (row.placeholder) {
+      in.bits(10);
+      in.data("FFFFFF");
+    }
+    in.raise(row.code);
+    return;
+  }
+  // A status that matches no row still raises an event, with code 0.
+  in.raise(evcode::kUnknownStatus);
 }
 
 // Rule 2: a card read of the card-reader service.
-void ruleCardRead(json_object* E) {
+void ruleCardRead(json_object*, json_object* E) {
   const char* data = stringMember(E, "rawPacsData");
   int64_t bits = 0;
   if (!contains(E, "description", "CARD_DETECTED_IN_FIELD") || !data || !intMember(E, "rawBits", &bits) ||
-      bits == 0 || !readerRole())
+      bits == 0)
     return;
   Intake in;
   in.bits(bits);
   in.data(data);
-  in.raise(906);
+  in.raise(evcode::kCardRead);
 }
 
 // Rule 3: the relay of the input service.
-void ruleRelay(json_object* E) {
+void ruleRelay(json_object*, json_object* E) {
   // The value only has to be present. Anything but a string containing ON, even a number, counts
   // as off.
   if (!member(E, "name") || !member(E, "value") || !member(E, "subType") || !contains(E, "name", "relay_1"))
     return;
   Intake in;
-  in.raise(contains(E, "value", "ON") ? 914 : 915);
-}
+  in.raise(contains(E, "value", "ON") ? evcode::kRelayOn : evcode::kRelayOff);
+}
+
+// The boolean members of a status event, in the order in which they are looked for.
+struct StatusRow {
+  const char* name;
+  uint16_t whenTrue;
+  uint16_t whenFalse;
+};
+const StatusRow kStatusRows[] = {
+    {"lockdown", evcode::kLockdownOn, evcode::kLockdownOff},
+    {"doorForced", evcode::kDoorForced, evcode::kDoorEnded},
+    {"doorHeld", evcode::kDoorHeld, evcode::kDoorEnded},
+};
 
 // Rules 4 and 5: the device server's access and status events.
 void ruleAccessOrStatus(json_object* M, json_object* E) {
@@ -192,74 +239,80 @@
     if (grant) {
       // A missing reason object is harmless here: isTrue gives false for it and the plain grant
       // code 1 is raised.
-      in.raise(isTrue(reason, "duress") ? 11 : 1);
+      in.raise(isTrue(reason, "duress") ? evcode::kGrantedDuress : evcode::kGranted);
       return;
     }
     bool found = false;
     // A denial that does not say whether the credential was found raises nothing.
     if (!boolMember(reason, "credentialFound", &found)) return;
     if (!found) {
-      in.raise(38);
+      in.raise(evcode::kDeniedNotFound);
       return;
     }
     // Starts as true so that a missing member is not taken for a missing profile. A missing
     // profile is reported ahead of a lockdown.
     bool profile = true;
     if (boolMember(reason, "accessProfileFound", &profile) && !profile)
-      in.raise(15);
+      in.raise(evcode::kDeniedNoProfile);
     else if (isTrue(reason, "lockdown"))
-      in.raise(40);
+      in.raise(evcode::kDeniedLockdown);
     return;
   }
   if (!contains(M, "subSystem", "STATUS")) return;
-  bool v = false;
-  Intake in;
   // The first boolean present decides. A message with lockdown false raises 753 and its door
-  // members are not looked at. The end of a forced door and of a held door share code 174.
-  if (boolMember(E, "lockdown", &v))
-    in.raise(v ? 752 : 753);
-  else if (boolMember(E, "doorForced", &v))
-    in.raise(v ? 190 : 174);
-  else if (boolMember(E, "doorHeld", &v))
-    in.raise(v ? 158 : 174);
+  // members are not looked at.
+  for (const StatusRow& row : kStatusRows) {
+    bool v = false;
+    if (!boolMember(E, row.name, &v)) continue;
+    Intake in;
+    in.raise(v ? row.whenTrue : row.whenFalse);
+    return;
+  }
 }
 
 // Rule 6: the coprocessor's inputs. The door sensor ("DOS") is supervised:
 // pattern (code & 1) + 2 * ((code >> 4) & 1) over its four codes 0 open
 // circuit, 1 closed, 16 open, 17 closed circuit.
-void ruleCoprocessorInput(json_object* M) {
+struct InputRow {
+  bool door;  // true for the door sensor, false for every other input
+  int64_t code;
+  uint16_t base;
+};
+// Other inputs have two states, and code 1 means the opposite of what it does for the door
+// sensor. A code without a row raises nothing.
+const InputRow kInputRows[] = {
+    {true, 0, evcode::kBaseOpenCircuit},
+    {true, 1, evcode::kBaseClosed},
+    {true, 16, evcode::kBaseOpen},
+    {true, 17, evcode::kBaseClosedCircuit},
+    {false, 0, evcode::kBaseClosed},
+    {false, 1, evcode::kBaseOpen},
+};
+
+void ruleCoprocessorInput(json_object* M, json_object*) {
   if (!contains(M, "name", "LPC_INPUT_STATUS")) return;
   json_object* a = objectMember(M, "attributes");
   int64_t n = 0, code = 0;
   if (!intMember(a, "inputNo", &n) || !intMember(a, "code", &code)) return;
   // The limit keeps the sums below within 16 bits and each code within 256 values of its base.
   if (n < 0 || n > 255) return;
-  const uint16_t input = static_cast<uint16_t>(n);
-  Intake in;
-  if (contains(a, "input", "DOS")) {
-    // The input number is added to a base for each circuit state: input 3 with code 16 raises 221
-    // + 3 = 224. Other codes raise nothing.
-    switch (code) {
-      case 1: in.raise(static_cast<uint16_t>(753 + input)); break;
-      case 16: in.raise(static_cast<uint16_t>(221 + input)); break;
-      case 0: in.raise(static_cast<uint16_t>(679 + input)); break;
-      case 17: in.raise(static_cast<uint16_t>(695 + input)); break;
-      default: break;
-    }
+  const bool door = contains(a, "input", "DOS");
+  for (const InputRow& row : kInputRows) {
+    if (row.door != door || row.code != code) continue;
+    Intake in;
+    // The input number is added to the base: door sensor input 3 with code 16 raises 221 + 3 =
+    // 224.
+    in.raise(static_cast<uint16_t>(row.base + n));
     return;
   }
-  // Other inputs have two states, and code 1 means the opposite of what it does for the door
-  // sensor: here it uses base 221, there 753.
-  if (code == 0) in.raise(static_cast<uint16_t>(753 + input));
-  else if (code == 1) in.raise(static_cast<uint16_t>(221 + input));
 }
 
 // Rule 7: a card write request to the card-reader service.
-void ruleCardWrite(json_object* M) {
-  if (!contains(objectMember(M, "request"), "name", "WRITE_CARD_DATA") || !readerRole()) return;
+void ruleCardWrite(json_object* M, json_object*) {
+  if (!contains(objectMember(M, "request"), "name", "WRITE_CARD_DATA")) return;
   Intake in;
   in.data("");
-  in.raise(907);
+  in.raise(evcode::kCardWrite);
 }
 
 const char* const kModeNames[] = {"ONE_TO_ONE_TEMPLATE_ON_CARD", "ONE_TO_ONE_TEMPLATE_ON_DEVICE", "ONE_TO_N",
@@ -280,8 +333,20 @@
   if (cVars) wr32(cVars + offset, v);
 }
 
+// The members of "wiegandOut" that are stored, each with the type it must have.
+struct SettingRow {
+  const char* name;
+  json_type type;
+  int offset;  // place in cVars
+};
+const SettingRow kWiegandRows[] = {
+    {"enabled", json_type_boolean, cvoff::kWiegandEnabled},
+    {"pulseWidth", json_type_int, cvoff::kWiegandPulseWidth},
+    {"pulseInterval", json_type_int, cvoff::kWiegandPulseInterval},
+};
+
 // Rule 8: a configuration change of the device server.
-void ruleConfiguration(json_object* M) {
+void ruleConfiguration(json_object* M, json_object*) {
   if (!member(M, "type") || !member(M, "name") || !member(M, "attributes")) return;
   if (!contains(M, "type", "event") || !contains(M, "name", "CONFIGURATION_CHANGED")) return;
   json_object* a = objectMember(M, "attributes");
@@ -308,33 +373,46 @@
       }
     }
   } else if (contains(a, "name", "SYSTEM_CONFIGURATION")) {
-    if (json_object* w = objectMember(value, "wiegandOut")) {
-      bool enabled = false;
-      int64_t v = 0;
+    json_object* w = objectMember(value, "wiegandOut");
+    for (const SettingRow& row : kWiegandRows) {
+      json_object* v = member(w, row.name);
       // Each setting is stored on its own; one that is missing or of another type keeps its old
       // value.
-      if (boolMember(w, "enabled", &enabled)) storeCv32(cvoff::kWiegandEnabled, enabled ? 1 : 0);
-      if (intMember(w, "pulseWidth", &v)) storeCv32(cvoff::kWiegandPulseWidth, static_cast<uint32_t>(v));
-      if (intMember(w, "pulseInterval", &v)) storeCv32(cvoff::kWiegandPulseInterval, static_cast<uint32_t>(v));
+      if (!v || !json_object_is_type(v, row.type)) continue;
+      // json-c gives 1 or 0 for a boolean here.
+      storeCv32(row.offset, static_cast<uint32_t>(json_object_get_int64(v)));
     }
   }
   Intake in;
   // Raised for any configuration change, including names that are not handled above.
-  in.raise(912);
-}
+  in.raise(evcode::kConfigurationChanged);
+}
+
+// The rules in the order in which they see a message, which is also the order of their events.
+struct Rule {
+  void (*apply)(json_object* M, json_object* E);
+  bool readerOnly;  // skipped in the controller role
+};
+const Rule kRules[] = {
+    {ruleIdentification, true},
+    {ruleCardRead, true},
+    {ruleRelay, false},
+    {ruleAccessOrStatus, false},
+    {ruleCoprocessorInput, false},
+    {ruleCardWrite, true},
+    {ruleConfiguration, false},
+};
 
 void applyRules(json_object* M) {
   // E is null for messages without an event object. The member helpers accept that, so the rules
   // reading E simply do not match. Each rule tests for itself, and one message can satisfy
   // several.
   json_object* E = objectMember(M, "event");
-  ruleIdentification(E);
-  ruleCardRead(E);
-  ruleRelay(E);
-  ruleAccessOrStatus(M, E);
-  ruleCoprocessorInput(M);
-  ruleCardWrite(M);
-  ruleConfiguration(M);
+  // Read once, so that all rules see the message in the same role.
+  const bool reader = !controllerRole();
+  for (const Rule& rule : kRules) {
+    if (reader || !rule.readerOnly) rule.apply(M, E);
+  }
 }
 
 // ---- client callbacks (network thread) ----
